The bar chart test paints its chart only at the top-left corner of an image that is exactly the chart's size. There, the left and top of the area are zero, and its right and bottom equal its width and height. A chart that ignored where its area stands would therefore still pass, although a printed page places charts away from the corner. We want the test to cover charts further across and further down a page, to check that the surrounding page is left alone, and to check that the label, track and figures keep their places within the area.

The chart test paints four bars into an image filled with red, then counts fill and track pixels across the middle of each bar's row. Its two data rows, 900 by 240 and 420 by 200, differ in size only. In both of them paintBarChart receives QRectF(QPointF(0, 0), QSizeF(size)), so the area always begins at the origin.

That origin hides a whole class of mistakes. For the wide case, the area's left and top are 0, its right equals its width of 900, and its bottom equals its height of 240. Code that reads width() where it should read right(), or that forgets to add left(), produces exactly the same pixels as correct code.

The need is real because the chart drawing is shared. paintBarChart takes its area in the painter's coordinates, and the printer's drawBarChart accepts any rectangle on a sheet. A chart on a report page therefore normally stands below a heading and inside a margin, which is the situation that the present data rows leave out.

The second gap is the image itself. It is created with the size of the chart, so there is no page around the chart at all. The red fill shows whether the chart covers its own ground, but paint that goes past the edge falls off the image and is lost. The only ground check is that pixel (0, 0) is white.

I give the existing pixel test a second data column, corner, instead of writing a separate painting test. The two present rows keep QPoint(0, 0), so their image, their scan and their expected lengths stay as they are. Three further rows move the 900 by 240 chart across by 60, down by 400, and by 60 and 35 together. Moving along one axis at a time means that a failing row already says which coordinate is wrong.

The image then grows by the corner on both sides. With the corner at (60, 35) it is 1020 by 310 pixels, and the chart covers x from 60 to 959 and y from 35 to 274. The scan has to follow the chart, so y starts from area.top() and x runs from area.left() to area.right(). QRect's right() is the last pixel inside the rectangle, hence the comparison with less than or equal.

Taking the third bar as an example, the present scan for the wide case looks at y = 60 * 2 + 30, which is 150. With the chart 400 lower, the new scan looks at y = 550, the middle of the same bar's row. At corner (0, 0) the new expression still gives 150, and x still runs from 0 to 899, so the old cases lose nothing.

As an example of a mistake that now shows, suppose the drawing ignored area.left(). With the present rows every count is right, because left() is 0. With the corner at (60, 0) the chart would start at x = 0, and the strip to the left of the area would no longer be red. The chart's last columns would also stay red instead of white. Both are caught by the checks on the ground and its surroundings.

For the ground I check the top-left and bottom-right pixels of the area, which must both be white. The present check at (0, 0) becomes the check at area.topLeft(), which is the same pixel in the old rows. For the surroundings I count pixels outside the area that are no longer red and expect none. I leave a rim of one pixel out of that count, because the smoothing of a letter at the edge may reach slightly over it, and that is no fault of the chart.

I considered comparing the moved chart with one painted at the origin, pixel by pixel. That would be stricter, but it would rest on every smoothed edge rounding identically after the shift, which is more than the chart promises. The existing tolerance of 1.5 pixels on bar lengths says the same thing, so I keep that tolerance and leave the length checks alone.

The pixel scan also cannot tell whether a label runs under its track or whether the figures leave the area, since it counts only the two bar colours. layoutBarChart returns exactly those rectangles, so a second test can ask it directly. It checks that the label ends before the track, that the fill begins where the track begins, that the figures start past the track, and that everything lies between the area's left and right. The tracks must also share one start and follow each other downwards without overlapping.

The same test lays the chart out once at the origin and once at the corner, and expects every rectangle to have moved by the corner and nothing more. These are computed coordinates and not painted pixels, so a slack of 0.01 is enough to absorb floating-point rounding. For the rows that are already at the origin this comparison is trivially true, but the checks on order and bounds still do work there, especially at the narrow width of 420.

Both tests need the same four bars, so the chart moves into a small function, steamChart, with its labels and figures unchanged. They suit the layout test well: 140 of 140 is the longest track, 0 of 80 has an empty fill, and the last label is long enough that it probably wraps. The layout test takes its rows from the existing data function, so a size or position added later reaches both tests.

I do not add scaled painters to the rows, although paper output scales its drawing up. Letters smoothed at another scale could happen to contain a pixel of a bar's colour on the scanned line, and the exact check on the full-marks bar would then fail for the wrong reason. A shift by whole pixels avoids that risk, because the letters should fall on the pixel grid in the same way. Only the test changes, and the new expectations follow from what the chart's declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +16,29 @@
 #include <QTest>
 
 using namespace brevant;
+
+namespace {
+
+// How far two computed coordinates may differ by rounding alone.
+constexpr double kSlack = 0.01;
+
+// A chart with full marks on its longest bar, a bar without a point and labels long and short.
+BarChart steamChart()
+{
+    return BarChart{{{"Steam System Profiling", 45, 90},
+                     {"Steam System Operating Practices", 140, 140},
+                     {"Boiler Plant Operating Practices", 0, 80},
+                     {"Steam Distribution, End Use, Recovery Operating Practices", 6, 30}}};
+}
+
+// Whether two parts of a chart stand in the same place.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) <= kSlack && qAbs(a.top() - b.top()) <= kSlack
+        && qAbs(a.right() - b.right()) <= kSlack && qAbs(a.bottom() - b.bottom()) <= kSlack;
+}
+
+} // namespace
 
 class TestPainterPrinter : public QObject {
     Q_OBJECT
@@ -161,38 +185,53 @@
     void aChartsBarsMatchItsFigures_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("a dialog's width") << QSize(900, 240);
-        QTest::newRow("a narrow one") << QSize(420, 200);
+        QTest::addColumn<QPoint>("corner"); // the chart's top left on the page
+        QTest::newRow("a dialog's width") << QSize(900, 240) << QPoint(0, 0);
+        QTest::newRow("a narrow one") << QSize(420, 200) << QPoint(0, 0);
+        QTest::newRow("further across a page") << QSize(900, 240) << QPoint(60, 0);
+        QTest::newRow("further down a page") << QSize(900, 240) << QPoint(0, 400);
+        QTest::newRow("inside a page's margins") << QSize(900, 240) << QPoint(60, 35);
     }
 
     void aChartsBarsMatchItsFigures()
     {
         QFETCH(QSize, size);
-        const BarChart chart{{{"Steam System Profiling", 45, 90},
-                              {"Steam System Operating Practices", 140, 140},
-                              {"Boiler Plant Operating Practices", 0, 80},
-                              {"Steam Distribution, End Use, Recovery Operating Practices", 6, 30}}};
-        QImage image(size, QImage::Format_RGB32);
+        QFETCH(QPoint, corner);
+        const BarChart chart = steamChart();
+        const QRect area(corner, size);
+        // A red page with as much room past the chart as before it.
+        QImage image(size + QSize(corner.x(), corner.y()) * 2, QImage::Format_RGB32);
         image.fill(Qt::red);
         {
             QPainter painter(&image);
-            paintBarChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart, QFont());
+            paintBarChart(painter, QRectF(area), chart, QFont());
         }
         // The run of each colour across the middle of each bar's row.
         const int rowHeight = size.height() / 4;
         std::vector<std::pair<int, int>> runs; // fill, fill and rest of the track
         for (int row = 0; row < 4; ++row) {
-            const int y = rowHeight * row + rowHeight / 2;
+            const int y = area.top() + rowHeight * row + rowHeight / 2;
             int fill = 0;
             int track = 0;
-            for (int x = 0; x < size.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 fill += pixel == barFillColor() ? 1 : 0;
                 track += pixel == barTrackColor() ? 1 : 0;
             }
             runs.emplace_back(fill, fill + track);
         }
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(area.topLeft()), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(area.bottomRight()), QColor(Qt::white));
+        // The page around the chart is left as it was, but for a pixel where letters are smoothed.
+        const QRect rim = area.adjusted(-1, -1, 1, 1);
+        int touched = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rim.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::red))
+                    ++touched;
+            }
+        }
+        QCOMPARE(touched, 0);
         const double span = runs[1].second;
         QVERIFY(span > size.width() / 4.0);
         QCOMPARE(runs[1].first, runs[1].second); // full marks: no track left
@@ -202,6 +241,44 @@
             QVERIFY2(qAbs(runs[i].second - span * bar.maximum / 140) <= 1.5, qPrintable(bar.label));
         }
     }
+
+    // Label, track and figures stand side by side within the area, one bar below the other, and
+    // move with the area as a whole.
+    void aChartsPartsKeepTheirPlaces_data() { aChartsBarsMatchItsFigures_data(); }
+
+    void aChartsPartsKeepTheirPlaces()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const BarChart chart = steamChart();
+        const QFontMetricsF metrics{QFont()};
+        const QRectF area{QRect(corner, size)};
+        const std::vector<BarGeometry> bars = layoutBarChart(area, chart, metrics);
+        const std::vector<BarGeometry> atOrigin =
+            layoutBarChart(QRectF(QPointF(0, 0), QSizeF(size)), chart, metrics);
+        QCOMPARE(bars.size(), chart.bars.size());
+        QCOMPARE(atOrigin.size(), chart.bars.size());
+        double above = area.top(); // where the track above ends
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const QString& label = chart.bars[i].label;
+            const BarGeometry& bar = bars[i];
+            QVERIFY2(bar.label.left() >= area.left() - kSlack, qPrintable(label));
+            QVERIFY2(bar.label.right() <= bar.track.left() + kSlack, qPrintable(label));
+            QVERIFY2(qAbs(bar.track.left() - bars[0].track.left()) <= kSlack, qPrintable(label));
+            QVERIFY2(qAbs(bar.fill.left() - bar.track.left()) <= kSlack, qPrintable(label));
+            QVERIFY2(bar.figures.left() >= bar.track.right() - kSlack, qPrintable(label));
+            QVERIFY2(bar.figures.right() <= area.right() + kSlack, qPrintable(label));
+            QVERIFY2(bar.track.top() >= above - kSlack, qPrintable(label));
+            above = bar.track.bottom();
+
+            const BarGeometry& unmoved = atOrigin[i];
+            QVERIFY2(samePlace(bar.label, unmoved.label.translated(corner)), qPrintable(label));
+            QVERIFY2(samePlace(bar.track, unmoved.track.translated(corner)), qPrintable(label));
+            QVERIFY2(samePlace(bar.fill, unmoved.fill.translated(corner)), qPrintable(label));
+            QVERIFY2(samePlace(bar.figures, unmoved.figures.translated(corner)), qPrintable(label));
+        }
+        QVERIFY(above <= area.bottom() + kSlack);
+    }
 };
 
 QTEST_MAIN(TestPainterPrinter)
